Saving the overview hands its whole file, well over 2 MiB, to the writer as a single block, although quadrant images observe a limit on how much is written at once. Both ways of saving the overview should observe that limit too, with identical file contents.

Both save overloads treat the picture as one block. The path overload passes file_ to write_file_atomically, and the folder overload builds a pieces array whose only element is file_. The picture is 962 rows of 2888 bytes after a 54-byte header, so that element is 2,778,310 bytes long. Image16::kWritePiece is 256 KiB, documented as the most written at once, because the system caches a write in blocks as large as the write, up to 2 MiB, and large blocks often have to come back from the host on a virtual machine. The overview is large enough for that reason to apply to it as well.

AtomicFile already offers the steps I need: begin, append, finish and commit. I put them in one helper that takes the file and its bytes, so the two overloads differ only in how they construct the AtomicFile. I prefer this to passing a longer array of spans to write, because write promises only the order of the pieces and could still join them into one large system call. write_image is no use here, since it takes an Image16 and the overview is a 24-bit file. Reusing Image16::kWritePiece avoids a second constant that could drift from the first.

With the present lines, a save passes one span of 2,778,310 bytes. With the new ones it makes ten appends of 262,144 bytes and a last one of 156,870, which add up to the same total in the same order. The last piece is cut to what remains, and a length that is an exact multiple of the limit produces no empty append. begin receives the full size, so the final length is known before the first append.

The target is still replaced only by commit, after finish, so an exception from an append leaves the old file in place. The path overload now constructs AtomicFile itself; write_file_atomically probably does the same, but its error messages for an uncreatable target should be checked against the new route. A test should save through both overloads and compare each file with file_bytes(), including its length, and also save over an existing, different file. This does not make the overview's save interruptible between pieces: it only bounds each append.

@@ -17,6 +17,19 @@
 constexpr std::size_t kStride = bmp::row_stride(Overview::kSide, 24);
 // Where, inside each 16-pixel stretch, the 4 samples are taken.
 constexpr std::int32_t kSamples[4] = {2, 6, 10, 14};
+
+// Writes `bytes` as the whole of `file` and puts it in its target's place;
+// no more at once than a quadrant image's writing, for the same reason.
+void write_and_commit(AtomicFile& file, std::span<const std::uint8_t> bytes) {
+  file.begin(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), Image16::kWritePiece);
+    file.append(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  file.finish();
+  file.commit();
+}
 
 void put_colour(std::uint8_t* at, std::uint32_t rgb) {
   at[0] = static_cast<std::uint8_t>(rgb);
@@ -113,14 +126,15 @@
   for (auto& t : threads) t.join();
 }
 
-void Overview::save(const std::string& path) const { write_file_atomically(path, file_); }
+void Overview::save(const std::string& path) const {
+  AtomicFile file(path);
+  write_and_commit(file, file_);
+}
 
 void Overview::save(const std::shared_ptr<Folder>& folder, const std::string& name,
                     const std::string& path) const {
   AtomicFile file(folder, name, path);
-  const std::span<const std::uint8_t> pieces[] = {file_};
-  file.write(pieces);
-  file.commit();
+  write_and_commit(file, file_);
 }
 
 }  // namespace ti
